The two tests about moving the old settings file claim more than they check. The move is said to lose nothing, yet only the list of recent files is looked at afterwards. The old file is said to be left alone when a new one exists, yet the test only checks that it still exists. A move that drops other settings, or a start that rewrites the old file, would pass. Both tests should check what their comments promise, including that clearing the recent files afterwards affects only that list in the new file, because a user's settings depend on it.

The comment above settingsMoveIntoTheOneFolder says that older settings move once, with nothing lost. The old file it prepares holds a single key, RecentFiles/files, and the test reads that key back through RecentFiles::files(). It then checks that the new file exists and that the Quorvex folder is gone. None of this looks at any setting other than the recent files, so the words "nothing lost" rest on one key out of however many a real file holds.

newSettingsWinOverOldOnes has the same kind of gap. Its comment says the old file is left alone and not read. The test compares RecentFiles::files() with the list holding /b, and then asks only whether the old file exists. A file that was truncated or rewritten also exists, and a setting copied from the old file into the new one would not show up in the list of recent files.

This matters because the settings file is not only about recent files. The program keeps the maker's web address there too, and its description of the move promises that no setting is lost. A move that reads the recent files, writes them to the new place and deletes the old folder would satisfy the present checks while discarding the rest.

For the first test I put two more values into the old file, under a group that has nothing to do with recent files: the text "kept, with a comma" under Other/text and the number 7 under Other/number. The comma is deliberate, since an INI value with a comma has to be quoted to come back as one string and not as a list. I use neutral keys and not the real key of the web address, because the promise covers the whole file and the test should not depend on how one particular setting is named. With a move that carries only the recent files, the present lines pass; with the new ones, Other/text comes back from the new file as an empty string and the comparison fails.

These values have to be read from the new file itself and not through RecentFiles, which only answers for its own list. A small private helper opens a settings file by path and returns one value, so each check states the file and the key it means. Comparing the moved file byte for byte would be the other option, but it would tie the test to a plain rename, while a move that writes the same settings again is just as correct for the user.

The comment "a change stays there" also deserves a real check. At present the list is cleared and RecentFiles::files() is expected to be empty, which a change held only in memory would satisfy. I read RecentFiles/files from the new file after the clearing and expect an empty list there. The two other values must still be in place, so that clearing the recent files does not wipe the settings around them.

In the second test the byte comparison is the right tool, because there the old file must not be touched at all. I take its bytes before the program first looks at its settings, make sure they are not empty, and compare them at the end. The old file also gets Other/text with the value "old", which the new file lacks. With /a in the old file and /b in the new one, a program that merged the two would still give /b for the recent files and pass today; now Other/text turns up in the new file and the test fails.

One edge case remains in that test: a new file whose list has been emptied. If an empty list were taken for a missing file, /a could come back from the old one. So I clear the list there as well, expect it to stay empty, and only then compare the old file's bytes. The program moves the old file only while it is the only one, so these expectations should hold for the program as it stands, and the existing checks all stay.

@@ -22,6 +22,11 @@
     Q_OBJECT
   private:
     windowfixture::PrivateHome home_;
+
+    // One value as the settings file `file` holds it; invalid when the file has no such key.
+    static QVariant settingIn(const QString& file, const QString& key) {
+        return QSettings(file, QSettings::IniFormat).value(key);
+    }
 
   private slots:
     void initTestCase() {
@@ -189,30 +194,53 @@
         {
             QSettings old(oldFile, QSettings::IniFormat);
             old.setValue(QStringLiteral("RecentFiles/files"), QStringList{plan});
+            // Settings that have nothing to do with the recent files.
+            old.setValue(QStringLiteral("Other/text"), QStringLiteral("kept, with a comma"));
+            old.setValue(QStringLiteral("Other/number"), 7);
         }
         QCOMPARE(RecentFiles::files(), QStringList{plan});
         const QString newFile = home.filePath(QStringLiteral("quorvex/quorvex.conf"));
         QCOMPARE(programSettingsPath(), newFile);
         QVERIFY(QFileInfo::exists(newFile));
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("Quorvex"))));
+        // Every setting came over, not the recent files alone.
+        QCOMPARE(settingIn(newFile, QStringLiteral("RecentFiles/files")).toStringList(),
+                 QStringList{plan});
+        QCOMPARE(settingIn(newFile, QStringLiteral("Other/text")).toString(),
+                 QStringLiteral("kept, with a comma"));
+        QCOMPARE(settingIn(newFile, QStringLiteral("Other/number")).toInt(), 7);
         // From now on the new file is the one: a change stays there.
         RecentFiles::clear();
         QCOMPARE(RecentFiles::files(), QStringList());
+        QVERIFY(settingIn(newFile, QStringLiteral("RecentFiles/files")).toStringList().isEmpty());
+        // The change is to the recent files only.
+        QCOMPARE(settingIn(newFile, QStringLiteral("Other/text")).toString(),
+                 QStringLiteral("kept, with a comma"));
+        QCOMPARE(settingIn(newFile, QStringLiteral("Other/number")).toInt(), 7);
         QVERIFY(!QFileInfo::exists(oldFile));
     }
 
     // Where the new file is there already, the old one is left alone and not read.
     void newSettingsWinOverOldOnes() {
         const windowfixture::PrivateHome home;
+        const QString newFile = home.filePath(QStringLiteral("quorvex/quorvex.conf"));
         {
             QSettings old(oldProgramSettingsPath(), QSettings::IniFormat);
             old.setValue(QStringLiteral("RecentFiles/files"), QStringList{QStringLiteral("/a")});
-            QSettings now(home.filePath(QStringLiteral("quorvex/quorvex.conf")),
-                          QSettings::IniFormat);
+            old.setValue(QStringLiteral("Other/text"), QStringLiteral("old"));
+            QSettings now(newFile, QSettings::IniFormat);
             now.setValue(QStringLiteral("RecentFiles/files"), QStringList{QStringLiteral("/b")});
         }
+        const QByteArray oldBytes = readAll(oldProgramSettingsPath());
+        QVERIFY(!oldBytes.isEmpty());
         QCOMPARE(RecentFiles::files(), QStringList{QStringLiteral("/b")});
+        // Nothing of the old file is mixed into the new one.
+        QVERIFY(!settingIn(newFile, QStringLiteral("Other/text")).isValid());
+        // An emptied list stays empty: the old file's does not come back in its place.
+        RecentFiles::clear();
+        QCOMPARE(RecentFiles::files(), QStringList());
         QVERIFY(QFileInfo::exists(oldProgramSettingsPath()));
+        QCOMPARE(readAll(oldProgramSettingsPath()), oldBytes);
     }
 };
 
